HEIC and AVIF files often declare their colours with an nclx profile (coded primaries and transfer curve) and no ICC profile. We read only the ICC profile, so a Display P3 or BT.2020 picture of that kind comes back with the default colour space and its colours look dull. When a file has no ICC profile, the decoded picture should carry the colour space its nclx profile declares, for BT.709, Display P3 and BT.2020 primaries with an sRGB, BT.601/709/2020, gamma 2.2, gamma 2.8 or linear curve. Plain sRGB pictures, and files with an ICC profile, should come out as they do today.

colorSpaceOf asks libheif for the size of the raw colour profile and returns a default QColorSpace when that size is 0. The raw profile is the ICC one. HEIF has a second way to declare colour, the nclx profile, which names primaries and a transfer curve by code number, and nothing in colorSpaceOf asks for it. A file that declares its colours only that way is therefore treated like a file that declares none.

This matters because DecodedImage promises that the picture's colorSpace() is the one the file declares, and the Display mode of the decoder chain converts from that space to sRGB. With a default colour space there is nothing to convert from, so wide-gamut numbers reach the screen as if they were sRGB. An export in Source mode loses the declaration too, although the AVIF and HEIC rows of the format table say those outputs can hold a profile.

Take a pixel of (200, 100, 100) in a file with Display P3 primaries, the sRGB curve and no ICC profile. Today size is 0, the function returns {}, and the pixel is shown as (200, 100, 100) in sRGB, which is less saturated than intended. With the nclx profile read, the image carries DciP3D65 primaries with the SRgb transfer function, and a conversion to sRGB gives roughly (215, 93, 97).

The ICC profile has to keep precedence, because it describes the colours more precisely than a pair of codes. I considered trying the ICC profile first and falling back whenever the resulting QColorSpace is invalid. However, Qt can return an invalid colour space that still holds the original ICC bytes, and replacing it would drop a profile that an export might otherwise carry. So the fallback depends only on size being 0. A profile over 16 MiB still leaves the default colour space, and every file with an ICC profile takes the same path as before.

The mapping splits naturally in two: the curve and the primaries. For the curve, the sRGB code maps to TransferFunction::SRgb, linear to Linear, and the two BT.470 codes to Gamma with 2.2 and 2.8. The BT.601, BT.709 and BT.2020 curves are one and the same camera curve, and I map them to SRgb as well. That is an approximation, but an ordinary BT.709 picture is already treated as sRGB today, so a wide-gamut picture with the same curve gets the same tones. An exact table would make the two disagree.

PQ and HLG deliberately get no curve. They encode high dynamic range, and tagging them without tone mapping could make an 8-bit picture come out far too dark or clipped. curveOf returns an empty optional for them, for the unspecified code and for any other code it does not handle, and the picture then keeps the default colour space it has now.

For the primaries, Qt has named values for sRGB and for P3 with a D65 white point. Its named value for BT.2020 arrived only in a later Qt 6 release, and I do not know the minimum version the program builds against, so I pass the BT.2020 chromaticities to the constructor that takes a white point and three primaries. That constructor is older and gives the same gamut. Primaries outside these three leave the default colour space.

BT.709 primaries with the sRGB curve are the most common declaration, and they are simply sRGB. Returning an explicit sRGB space there would be correct, but it would change colorSpace() from default to valid for a large number of ordinary files, and an export could start to embed a profile it does not embed now. I return {} for that combination. The same primaries with a linear or pure gamma curve are a different space, so those are tagged.

heif_image_handle_get_nclx_color_profile allocates the structure it returns, so it needs an owner that calls heif_nclx_color_profile_free, in the same unique_ptr style as the other libheif objects. An error code covers the case where the file has no nclx profile. heifDecode already asks the primary handle for the colour space even when a thumbnail supplied the pixels, and that stays right for nclx; only its comment, which speaks of the ICC profile alone, has to be widened. One assumption still has to be checked against libheif: that heif_decode_image applies the matrix to reach RGB but leaves the primaries and curve alone, which is probably so with null options.

A test should decode an AVIF that has only a Display P3 nclx profile and expect a valid colorSpace() with DciP3D65 primaries, both with maxSide 0 and with an embedded thumbnail chosen. It should also pin that a BT.709 picture with the sRGB curve keeps a default colour space, that a PQ picture does too, and that an ICC profile wins when a file carries both.

@@ -6,6 +6,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -13,12 +14,14 @@
 #include <cstring>
 #include <vector>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using ContextPtr = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
 using HandlePtr = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 using ImagePtr = std::unique_ptr<heif_image, decltype(&heif_image_release)>;
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
 
 // The file's primary picture handle, or null; the context stays with the caller.
 HandlePtr primaryOf(const QString& path, ContextPtr& context) {
@@ -46,11 +49,68 @@
     return owned;
 }
 
-// The handle's ICC profile, when it has one.
+// A transfer curve as QColorSpace takes it; gamma counts for TransferFunction::Gamma only.
+struct Curve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+// The curve of an nclx transfer code, or nothing for one that is not handled: PQ and HLG would
+// need tone mapping, not just a colour space.
+std::optional<Curve> curveOf(heif_transfer_characteristics transfer) {
+    switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    // The camera curve of BT.601, BT.709 and BT.2020 is shown as sRGB's, as it is for a picture
+    // that declares no colour space.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return Curve{QColorSpace::TransferFunction::SRgb};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return Curve{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return Curve{QColorSpace::TransferFunction::Linear};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colour space of the handle's nclx profile; the default one when it has none, when it is
+// plain sRGB, or when its codes are not handled.
+QColorSpace nclxColorSpaceOf(const heif_image_handle* handle) {
+    heif_color_profile_nclx* found = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &found).code != heif_error_Ok)
+        return {};
+    const NclxPtr nclx(found, &heif_nclx_color_profile_free);
+    const std::optional<Curve> curve = curveOf(nclx->transfer_characteristics);
+    if (!curve)
+        return {};
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        if (curve->function == QColorSpace::TransferFunction::SRgb)
+            return {};
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White point, then red, green and blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), curve->function, curve->gamma);
+    default:
+        return {};
+    }
+}
+
+// The handle's ICC profile when it has one, else the colour space of its nclx profile.
 QColorSpace colorSpaceOf(const heif_image_handle* handle) {
     const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
-    // An empty profile, or one over 16 MiB, leaves the default colour space.
-    if (size == 0 || size > (size_t(16) << 20))
+    if (size == 0)
+        return nclxColorSpaceOf(handle);
+    // An ICC profile over 16 MiB leaves the default colour space.
+    if (size > (size_t(16) << 20))
         return {};
     QByteArray icc(qsizetype(size), Qt::Uninitialized);
     if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
@@ -134,7 +194,8 @@
     QImage image = pixelsOf(thumbnail ? thumbnail.get() : primary.get());
     if (image.isNull())
         return result;
-    // The ICC profile comes from the primary handle even when a thumbnail was decoded.
+    // The colour space, from the ICC or the nclx profile, comes from the primary handle even when
+    // a thumbnail was decoded.
     image.setColorSpace(colorSpaceOf(primary.get()));
     // The point size is the decoded size (the thumbnail's, when one was used), taken before
     // normalising.
